The movie routines for unload, play, pause, state check and next frame each spell out how to refuse a call that names an object other than the loaded movie. The rule that gives the guest's state word 2 for a finished movie and 3 for a failed one is also written three times, each in a different form. A slip in one copy would go unnoticed. Please state the refusal and the end-of-movie rule once each and have these routines share them. Results, popped arguments and state words must stay exactly as they are.

Two small contracts with the guest are repeated across these routines. The first is the refusal: a call whose argument 1 is not the loaded object gets result 0, and the guest stack is popped by the number of arguments the routine takes. The second is the end-of-movie rule: the guest's state word becomes 2 when the player has finished and 3 when it has failed. Neither is wrong today, but both are copied by hand.

The refusal appears five times, in unload, play, pause, the state check and next frame. Each copy reads `win_arg(cpu, 1)`, tests `is_loaded`, calls `win_ret` with 0 and returns. Two of the copies, the state check and next frame, also refuse when `g_native_movie.failed` is set. Pause differs in another way, because it passes 2 to `win_ret` where the others pass 1. These are the differences that matter, and they are hard to spot among lines that otherwise look alike.

The end-of-movie rule is harder to compare, because its three copies have different shapes. `vd_movie_check_state` uses two independent `if` statements, with failed first. The storage failure in `vd_movie_next_frame` uses a conditional expression that picks 2 for finished and 3 for anything else. The end of that same routine uses an `if` and `else if`, where a negative `r` also counts as a failure. A reader has to work out that all three agree that finished wins over failed.

They do agree, and that makes one function possible. The player's state is a single value, so the two `if` statements in the state check can never both apply, and their order has no effect. If I test finished first, and then test for the failed state or a failure that the caller already knows about, I cover all three. The state check knows of no failure of its own, so it passes false. The storage error passes true, and the end of next frame passes `r < 0`.

For the refusal I add `loaded_object_arg`, which takes the argument count and returns the object, or 0 once it has answered the call. Zero is a safe signal because `is_loaded` already rejects object 0, so no valid object can be confused with a refusal. I also considered folding this check into `movie_prologue`. That would save one more line per routine, but pause reads its second argument before it checks the object, and a combined prologue would move that read to after the check.

That order in pause deserves care. `win_ret` moves the guest's ESP past the return address and the arguments, so after a refusal `win_arg` would look at the wrong words. The new lines read `flag` first and only then ask for the object. An accepted call would work either way, but this order still reads argument 2 on a refused call, as happens now. Argument 2 is therefore read just before argument 1 instead of just after it. Both are plain reads of the guest stack, so on a readable stack nobody can tell the difference.

The state check and next frame get `unfailed_object_arg`, which builds on the first helper and then refuses a movie marked `failed`. I prefer a second small function to a boolean parameter, because the name at the call site then says what is refused. It must not answer a call twice: when the first helper returns 0, the result has already been set, so the function passes the 0 on without another `win_ret`. Only a loaded movie with `failed` set reaches its own `win_ret(cpu, 0, 1)`.

As an example, take pause called with object 0x2000 while the loaded object is 0x1000. Today `is_loaded` is false, and `win_ret(cpu, 0, 2)` gives EAX 0 and moves ESP by 12 bytes. With the new lines, `loaded_object_arg(cpu, 2)` makes the same `win_ret` call and returns 0, and pause leaves before it touches the state word. The same object passed to play gives EAX 0 and moves ESP by 8 bytes, both before and after.

For the state word, suppose `fmv_update` returns -1 while the player's state is still playing. The present code at the end of next frame skips the finished branch and stores 3 because `r < 0`. The new call passes true as `failed` and also stores 3. If the player is finished and `r` is 0, both forms store 2. If it is playing and `r` is 0, both leave the word alone. In the storage failure, a playing movie gets 3 and a finished one gets 2, as the conditional expression gives now.

`publish_end_state` returns the player's state, because the state check still needs it to choose between result 0 and result 1. A finished movie must go on returning 1 there, with the guest learning of the end from the word. Next frame ignores the return value. The function reads the player from `g_native_movie`, and next frame works with a player that has passed the loaded check, so both refer to the same one. The call also stays after the copy, so one ask can still deliver the last image and report the end.

I leave the failure paths of the load routine alone. They refuse for other reasons, such as a file that will not open, and they do not test for the loaded object. Forcing them into these helpers would blur what the helpers mean. The zero that play stores and the flag that pause stores also stay as direct calls to `set_state_word`, because they record what the guest asked for and not how playback ended.

A test should pin down the points where the copies differ. Pause with a foreign object should return 0 and move ESP by 12, while the one-argument routines move it by 8. A state check after a storage failure should return 0 and leave the state word as next frame set it. A finished movie should give word 2 with result 1 from the state check. No signature outside the anonymous namespace changes, so the existing tests of these routines should compile and pass as they are.

@@ -96,6 +96,36 @@
 
 bool is_loaded(uint32_t object) { return object != 0 && object == g_native_movie.object && g_native_movie.player; }
 
+// The movie object named by argument 1 when it is the loaded one. Otherwise 0: the call has then
+// been answered with result 0 for a routine of `arg_words` arguments, and the caller must return
+// at once.
+uint32_t loaded_object_arg(X86pCpu* cpu, int arg_words) {
+  uint32_t object = win_arg(cpu, 1);
+  if (is_loaded(object)) return object;
+  win_ret(cpu, 0, arg_words);
+  return 0;
+}
+
+// The same for the one-argument routines that also refuse a movie marked `failed`.
+uint32_t unfailed_object_arg(X86pCpu* cpu) {
+  uint32_t object = loaded_object_arg(cpu, 1);
+  if (object == 0 || !g_native_movie.failed) return object;
+  win_ret(cpu, 0, 1);
+  return 0;
+}
+
+// Tells the guest how the loaded movie ended: 2 when the player has finished, else 3 when it has
+// failed or the caller knows of a failure. A movie still going leaves the state word alone.
+// Returns the player's state.
+uint32_t publish_end_state(uint32_t object, bool failed) {
+  uint32_t state = vd::media::fmv_state(g_native_movie.player);
+  if (state == vd::media::kFmvFinished)
+    set_state_word(object, 2);
+  else if (failed || state == vd::media::kFmvFailed)
+    set_state_word(object, 3);
+  return state;
+}
+
 void close_loaded() {
   // The order matters: the reports need their state before it is cleared, and the player goes
   // before the ring because its sink queues into that ring. Clearing the record last makes
@@ -227,23 +257,16 @@
 
 void vd_movie_unload(X86pCpu* cpu) {
   if (!movie_prologue(cpu, &g_movie_calls.unloads, kMovieUnload)) return;
-  uint32_t object = win_arg(cpu, 1);
   // Unloading an object other than the loaded one returns 0 and leaves the loaded movie running.
-  if (!is_loaded(object)) {
-    win_ret(cpu, 0, 1);
-    return;
-  }
+  if (loaded_object_arg(cpu, 1) == 0) return;
   close_loaded();
   win_ret(cpu, 1, 1);
 }
 
 void vd_movie_play(X86pCpu* cpu) {
   if (!movie_prologue(cpu, &g_movie_calls.plays, kMoviePlay)) return;
-  uint32_t object = win_arg(cpu, 1);
-  if (!is_loaded(object)) {
-    win_ret(cpu, 0, 1);
-    return;
-  }
+  uint32_t object = loaded_object_arg(cpu, 1);
+  if (object == 0) return;
   set_state_word(object, 0);
   vd::media::fmv_play(g_native_movie.player);
   vd::audio::movie_audio_play();
@@ -252,12 +275,10 @@
 
 void vd_movie_pause(X86pCpu* cpu) {
   if (!movie_prologue(cpu, &g_movie_calls.pauses, kMoviePause)) return;
-  uint32_t object = win_arg(cpu, 1);
+  // Read first, since a refusal below pops both arguments off the guest stack.
   uint32_t flag = win_arg(cpu, 2);
-  if (!is_loaded(object)) {
-    win_ret(cpu, 0, 2);
-    return;
-  }
+  uint32_t object = loaded_object_arg(cpu, 2);
+  if (object == 0) return;
   // The guest's flag is stored as given, while the player and the ring get plain 0 or 1. A zero
   // flag resumes and leaves the same state word as play.
   set_state_word(object, flag);
@@ -268,27 +289,19 @@
 
 void vd_movie_check_state(X86pCpu* cpu) {
   if (!movie_prologue(cpu, &g_movie_calls.state_polls, kMovieCheckState)) return;
-  uint32_t object = win_arg(cpu, 1);
   // Once `failed` is set, each poll returns 0 without touching the state word, which keeps the
   // value vd_movie_next_frame gave it.
-  if (!is_loaded(object) || g_native_movie.failed) {
-    win_ret(cpu, 0, 1);
-    return;
-  }
-  uint32_t state = vd::media::fmv_state(g_native_movie.player);
-  if (state == vd::media::kFmvFailed) set_state_word(object, 3);
-  if (state == vd::media::kFmvFinished) set_state_word(object, 2);
+  uint32_t object = unfailed_object_arg(cpu);
+  if (object == 0) return;
+  uint32_t state = publish_end_state(object, false);
   // A finished movie still returns 1; the guest learns of the end from the state word.
   win_ret(cpu, state == vd::media::kFmvFailed ? 0 : 1, 1);
 }
 
 void vd_movie_next_frame(X86pCpu* cpu) {
   if (!movie_prologue(cpu, &g_movie_calls.frame_asks, kMovieNextFrame)) return;
-  uint32_t object = win_arg(cpu, 1);
-  if (!is_loaded(object) || g_native_movie.failed) {
-    win_ret(cpu, 0, 1);
-    return;
-  }
+  uint32_t object = unfailed_object_arg(cpu);
+  if (object == 0) return;
   vd::media::FmvPlayer* player = g_native_movie.player;
   dsound_movie_audio_tick();
   int r = vd::media::fmv_update(player, vd::audio::movie_audio_played_seconds());
@@ -321,7 +334,7 @@
       // This lasts until the next load: later next-frame and state calls return 0 at once. The
       // state word becomes 2 if the player had already finished, otherwise 3.
       g_native_movie.failed = 1;
-      set_state_word(object, vd::media::fmv_state(player) == vd::media::kFmvFinished ? 2 : 3);
+      publish_end_state(object, true);
       win_ret(cpu, 0, 1);
       return;
     }
@@ -331,11 +344,7 @@
   }
   // Read after the copy, so one call can both deliver the last image with result 1 and set the
   // state word to 2.
-  uint32_t state = vd::media::fmv_state(player);
-  if (state == vd::media::kFmvFinished)
-    set_state_word(object, 2);
-  else if (state == vd::media::kFmvFailed || r < 0)
-    set_state_word(object, 3);
+  publish_end_state(object, r < 0);
   if (copied) g_movie_calls.frames_copied++;
   // 0 covers both no new image and a failed update; the state word tells them apart.
   win_ret(cpu, copied ? 1 : 0, 1);
